The main window tests check that each check box starts ticked or clear as it should, but not that ticking one reaches the choices an update run reads. A box wired to the wrong choice, or to none, would pass unnoticed, and the operator would get a different update from the one on the screen. Please cover this for the five check boxes: at start-up, with and without the nfse folder, after each is clicked on and off again, and when the database box is clicked while a central profile has it greyed.

The start-state test walks over its boxes and compares text() and isChecked() with expected values. Both are properties of the widget. An update run does not read widgets: it works from the UpdateChoices in the RunContext, which holds one plain bool for each check box. The window's presenter carries a click over to those bools through ChoiceChanged, which takes a pointer to the member to set. Each box therefore depends on one connection naming the right member, and the start-state assertions say nothing about that connection.

That is a weak spot because the five connections are probably near copies of each other, and two of the names, SchemasNFe and SchemasNFSe, differ by a single letter. A slip there compiles without a warning, since all five members are bools of the same struct. The window would still look right, because a QCheckBox draws its own tick whatever the handler does. The operator would tick one thing and the run would do another.

I want one place that says which box belongs to which choice, so I put a small table, kChoiceBoxes, beside the using declarations. Each row has the object name of a box and a pointer to its member of UpdateChoices. The object name is enough, because the tests already look widgets up by name through Find, and it also serves as the label in a failed expectation. RunContext already exposes choices as a public member and the window exposes Context(), so the program itself needs no new accessor for this.

The comparison goes into a fixture helper, ExpectChoices, which takes a complete UpdateChoices. For every row it compares the box with the wanted value and then the run's choice with the same value. I could compare only the box that was just clicked with its own choice, but that would miss a handler that sets the right member and a neighbour as well. Checking all five pairs each time costs ten comparisons, which is nothing here, and it pins down that a click affects just its own choice.

The start-state test creates the nfse folder before Start, so its wanted value is a default UpdateChoices with SchemasNFSe set to true. The defaults of the struct are documented as the start states of the boxes: AtualizaPrograma is true and the other four are false. I add the check after the existing loop and leave the loop alone, because its literal texts and states are still worth stating independently of the struct.

The opposite start needs a test of its own. Without the nfse folder the expected result is exactly a default UpdateChoices, so SchemasNFSe is false both on the box and in the context. I assert first that the folder is absent. If the test installation ever starts to create it, the failure then points at the fixture and not at the window. This depends on the start-up turning the choice on only when it finds the folder, which the comment in the start-state test implies.

For the clicks I use QCheckBox::click() rather than QTest::mouseClick. A simulated mouse press lands in the middle of the widget by default, and a check box reacts only inside its indicator and label, so a box wider than its text could ignore the press. click() goes through the button's normal toggling and emits the same signals, whichever of them the window listens to. Each box is clicked twice, so both directions are covered and the next box starts from the defaults again.

Suppose the SchemasNFe box were connected to the SchemasNFSe member. With the present assertions nothing fails, because the box starts clear and clear is what the table of start states asks for. In the new test the first click on that box makes wanted.SchemasNFe true. The box itself is ticked and agrees, but the context holds false for SchemasNFe and true for SchemasNFSe where false is wanted. Two expectations fail, and the trace names cxcbSchemasNFe as the box that was clicked.

The database box needs care, because click() does nothing on a disabled button and a central profile disables this one. The click test therefore picks index 0 first, the profile that gives the box back in the central-profile test, and asserts that the box is enabled before any clicking. The same property makes a useful check in the other direction. In the central-profile test, with index 1 chosen and the box greyed, I click it and expect the default choices, so a greyed box cannot ask for a database update. That comes before the switch back to index 0, so the later expectations still start from an unticked box.

No existing assertion is changed or removed. The comment at the top of the file lists what the tests check, so it gains the choices that the boxes set. I leave out what happens to a box that is already ticked when a central profile is then picked: whether its choice is kept or cleared is a rule of the presenter that I would have to confirm before writing it into a test.

@@ -2,7 +2,8 @@
  * Tests of the main window driven through real widgets looked up by object name. The fixture
  * builds a TestInstallation, a Session and the MainWindow over both, and nothing is shown until a
  * test calls Start. Start hands a command line to FormCreate and waits for StartupEnded. Run
- * clicks cxbAtualizar and waits for RunEnded. The tests then check texts, start states, layout,
+ * clicks cxbAtualizar and waits for RunEnded. The tests then check texts, start states, the
+ * choices that the check boxes set for a run, layout,
  * centring, memo lines, the effect of the profile list on the database box, and the enabling of
  * the run controls around a finished or refused run.
  */
@@ -34,7 +35,21 @@
 using guitest::ExpectNothingClipped;
 using guitest::Find;
 using guitest::WaitUntil;
+using session::UpdateChoices;
 using testsupport::FakeReply;
+
+// A check box, by object name, and the choice of the run that it stands for.
+struct ChoiceBox {
+  const char* name;
+  bool UpdateChoices::*choice;
+};
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {"cxcbAtualizaBancoDados", &UpdateChoices::AtualizaBancoDados},
+    {"cxcbAtualizaPrograma", &UpdateChoices::AtualizaPrograma},
+    {"cxcbAtualizaPDV", &UpdateChoices::AtualizaPDV},
+    {"cxcbSchemasNFe", &UpdateChoices::SchemasNFe},
+    {"cxcbSchemasNFSe", &UpdateChoices::SchemasNFSe},
+};
 
 // The two lines the memo ends with once start-up is over, after the lines that the command line's
 // switches add.
@@ -67,6 +82,13 @@
     QSignalSpy ended(&form, &gui::MainWindow::RunEnded);
     QTest::mouseClick(Find<QPushButton>(form, "cxbAtualizar"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  }
+  // Every check box, and the choice that a run reads for it, must hold what wanted says.
+  void ExpectChoices(const UpdateChoices& wanted) {
+    for (const ChoiceBox& b : kChoiceBoxes) {
+      EXPECT_EQ(Find<QCheckBox>(form, b.name)->isChecked(), wanted.*b.choice) << b.name;
+      EXPECT_EQ(form.Context().choices.*b.choice, wanted.*b.choice) << b.name;
+    }
   }
   // The eight controls a run disables and enables again; cxbSair is left out because it stays
   // enabled throughout.
@@ -110,6 +132,10 @@
     EXPECT_EQ(b.box->text(), b.text);
     EXPECT_EQ(b.box->isChecked(), b.checked) << b.text;
   }
+  // The run's choices start as the boxes do.
+  UpdateChoices wanted;
+  wanted.SchemasNFSe = true;
+  ExpectChoices(wanted);
   EXPECT_EQ(Find<QPushButton>(form, "cxbAtualizar")->text(), "&Atualizar");
   EXPECT_EQ(Find<QPushButton>(form, "cxbSair")->text(), "&Sair");
   EXPECT_EQ(Find<QProgressBar>(form, "cxProgressBarParcial")->minimum(), 0);
@@ -120,6 +146,29 @@
   EXPECT_EQ(Find<QComboBox>(form, "cxcbBancoDados")->currentText(), "");
 }
 
+TEST_F(MainWindowTest, WithoutTheNfseFolderTheChoicesStartAtTheirDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(installation.Path() + "nfse"));
+  Start();
+  ExpectChoices(UpdateChoices{});
+}
+
+TEST_F(MainWindowTest, EachCheckBoxSetsItsOwnChoiceOfTheRun) {
+  Start();
+  // The profile on this machine leaves the database box enabled; a greyed box takes no click.
+  Find<QComboBox>(form, "cxcbBancoDados")->setCurrentIndex(0);
+  ASSERT_TRUE(Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->isEnabled());
+  UpdateChoices wanted;
+  for (const ChoiceBox& b : kChoiceBoxes) {
+    SCOPED_TRACE(b.name);
+    // The second click takes the box back to its start state.
+    for (int click = 0; click < 2; ++click) {
+      wanted.*b.choice = !(wanted.*b.choice);
+      Find<QCheckBox>(form, b.name)->click();
+      ExpectChoices(wanted);
+    }
+  }
+}
+
 // Checked at the default font and again at 20 pt: nothing may be clipped, and the window must grow
 // in both width and height.
 TEST_F(MainWindowTest, TheLayoutGivesEveryControlItsRoomAndGrowsWithTheFont) {
@@ -161,6 +210,9 @@
   EXPECT_FALSE(Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->isEnabled());
   EXPECT_TRUE(
       Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->toolTip().contains("servidor central"));
+  // A click on the greyed box chooses nothing.
+  Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->click();
+  ExpectChoices(UpdateChoices{});
   Find<QComboBox>(form, "cxcbBancoDados")->setCurrentIndex(0);
   EXPECT_TRUE(Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(form, "cxcbAtualizaBancoDados")->toolTip().isEmpty());
